The component potentials are only held against results of the equilibrium they are read from, against a few hand values, and, for a component without an amount, against a single near-zero neighbour. None of this checks what a potential means: how the total G changes when an amount changes. A consistently wrong set of potentials could pass. Please have the tests compare MU with G calculated at other amounts, for the ideal-gas and pure-solid systems, the hand-value cases and the component without an amount. Include states far apart in composition. Every existing check stays.

The tests in this file judge MU of the system components mostly from inside one equilibrium. MatchTheHandValue runs one calculation, compares the potential of one component with a value worked out from the data-file, and then calls expect_potentials_certified with the amounts and the temperature. That helper receives no path and no pressure, so it probably works only from the results of the equilibrium that is current when it is called.

This leaves a circularity. If the core derives a constituent's partial Gibbs energy and the component potentials from the same internal quantities, a comparison between them says little when those quantities are wrong. The hand values are independent, but each covers one component in one state. I would like a check that uses the definition of the potential itself, namely how G responds to a change of the amounts.

The test for a component without an amount has a similar limit. It compares the state {1.0, 0.0} with the state {1.0, 1e-9} and expects the same MU and AC for component 2. If both states carried the same wrong value, that comparison would still pass. Only the check of component 1 against the G of C(s) is anchored to something else.

The direct idea is a difference quotient: calculate G at n and at n plus a small step, divide, and compare with MU. I decide against it. With a small step, the tolerance on G divided by the step becomes large, and with a large step the curvature of the gas term spoils the equality. At a phase boundary the quotients from the two sides differ, and neither of them has to equal MU.

Convexity gives something better. At fixed T and P, the equilibrium G of a system of ideal gas and pure phases is convex in the amounts and homogeneous of first degree. The plane given by the sum of n times mu at one equilibrium therefore touches G at that state and lies above it nowhere. This is an inequality with no truncation error, and it holds across a phase boundary as well, so it needs only a numerical tolerance.

I keep one state as a small struct, GibbsPlane, with its amounts, its potentials and its G. gibbs_plane fills it through the file's own equilibrium function, which reads the data-file afresh, so no state leans on the one before it. The potentials come from testing::component_potentials, which the certificate header already provides. The comparison, expect_plane_not_above, takes the plane of one state and the G of another.

For the tolerance I take two times kPotential, in units of RT, times the total amount of the state being compared. The potentials and G each bring an error of that order, so a single kPotential would be tighter than I can justify. The price is that a component present in a tiny amount, such as the 1e-6 in the graphite_beside_hydrogen case, is hardly tested by its own step. That case still has its hand value for component 1.

The neighbours are found by changing one component at a time by one percent of its amount, up and down. Each neighbour is compared in both directions: the plane of the centre against G of the neighbour, and the plane of the neighbour against G of the centre. A two-component system thus takes five calculations and eight comparisons. Moving both ways matters, because an error in one potential that the others offset at the centre lifts the centre's plane above G in only one of the two directions.

The metal_and_oxide case shows the sensitivity. At 400 K with {0.5, 0.2}, mu_O is -360000 J/mol by oxide_oxygen. With two pure phases present G is linear, so at 0.202 mol of O the plane and G should coincide. RT is about 3325.8 J/mol, so the tolerance is about 0.047 J for the total of 0.702 mol. Take a mu_O that is 50 J/mol too high while mu_M is 20 J/mol too low: the sum over the centre amounts is unchanged, but the plane rises by 0.1 J at the neighbour, and the comparison fails. The hand value already catches this particular error, yet the same mechanism works where no hand value exists.

The component without an amount needs its own step. One percent of zero is zero, which would compare the state with itself, and a step downwards would ask for a negative amount. For such a component I take one percent of the total and go upwards only. For {1.0, 0.0} at 1000 K this gives a neighbour with 0.01 mol of component 2 and a tolerance of about 0.17 J, so a potential more than about 17 J/mol too high is caught there as long as graphite remains and G stays linear. Today the same state is compared only with its 1e-9 neighbour.

The restriction to ideal gas and pure solids is deliberate. The certificate header explains that a mixture phase the data-file lists once holds one composition, and that where it would split, some of its compositions may lie below the plane. For such a phase the inequality is not guaranteed, and a failure would say nothing about MU. So I give the new checks a parameter list of their own, drawn from the gas, graphite and oxide systems, rather than attaching them to the certified cases of all the model families.

One percent keeps the neighbours close, and most of them probably have the same phases present as the centre. To use the inequality over a wider range I also want a few states far apart: ideal_gas_pure_solids.dat at 1200 K with 1 mol of component 1 and 0.4, 0.8, 1.2 and 1.5 mol of component 2. Every plane is compared with every state, sixteen pairs including each state with itself. That range probably runs from graphite beside the gas to gas alone, but I do not assert which phases are present, because the inequality does not depend on it.

The calls in the existing tests have to come last. Each new comparison starts the core afresh and leaves another equilibrium behind, so any result read afterwards would belong to the wrong state. In MatchTheHandValue the call therefore follows expect_potentials_certified, and in the test without an amount it follows the certificate for {1.0, 0.0}. The checks already there keep their values and their order.

When a comparison fails, the reader needs to know which pair of states it was. A SCOPED_TRACE names the component and the change of its amount for the neighbours, and both amounts of component 2 for the distant states. A calculation that does not converge is reported by an expectation inside gibbs_plane. The opening comment of the file says the potentials are held against the equilibrium they belong to, so it should mention G at other amounts as well.

@@ -1,5 +1,6 @@
 // Potentials of the system components (TQGETR MU and AC with INDEXP 0) against the equilibrium
-// they belong to, and the trace put-back after convergence, which must not revive an absent phase.
+// they belong to and against G at other amounts, and the trace put-back after convergence, which
+// must not revive an absent phase.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -28,6 +29,7 @@
 
 constexpr double kPotential = 1e-5;           // in units of RT
 constexpr double kMassBalance = 1e-8;         // relative to the total amount
+constexpr double kAmountStep = 1e-2;          // relative change of one amount to a neighbouring state
 
 const std::string kBundled = qv::testing::kBundledDataFile;
 
@@ -97,6 +99,58 @@
     }
 }
 
+// One equilibrium as a plane over the component amounts: sum n mu, which touches G at `amounts`.
+struct GibbsPlane {
+    std::vector<double> amounts;
+    std::vector<double> mu;  // J/mol
+    double g = 0.0;          // J
+};
+
+GibbsPlane gibbs_plane(const std::string& path, const std::vector<double>& amounts, double t, double p)
+{
+    EXPECT_EQ(equilibrium(path, amounts, t, p), 0);
+    return {amounts, testing::component_potentials(component_count()), result("G", 0, 0)};
+}
+
+// At given T and P the G of ideal gas and pure phases is convex in the component amounts and
+// of first degree in them, so the plane of one equilibrium lies above G at no other amounts,
+// whichever phases are present there.
+void expect_plane_not_above(const GibbsPlane& plane, const GibbsPlane& other, double t)
+{
+    ASSERT_EQ(plane.mu.size(), other.amounts.size());
+    double height = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < plane.mu.size(); ++k) {
+        height += other.amounts[k] * plane.mu[k];
+        total += other.amounts[k];
+    }
+    // The potentials and G are each good to kPotential.
+    EXPECT_GE(other.g, height - 2.0 * kPotential * kCertificateR * t * total);
+}
+
+// The state against its neighbours, one amount changed at a time, and the neighbours against it.
+// A component without an amount only comes in, by a step relative to the total. Leaves the core
+// at the last neighbour.
+void expect_planes_of_neighbours(const std::string& path, const std::vector<double>& amounts, double t, double p)
+{
+    const GibbsPlane centre = gibbs_plane(path, amounts, t, p);
+    double total = 0.0;
+    for (const double amount : amounts) total += amount;
+    for (std::size_t c = 0; c < amounts.size(); ++c) {
+        const bool absent = amounts[c] == 0.0;
+        const double step = kAmountStep * (absent ? total : amounts[c]);
+        for (const double change : {step, -step}) {
+            if (absent && change < 0.0) continue;
+            SCOPED_TRACE(::testing::Message() << "component " << c + 1 << " changed by " << change << " mol");
+            std::vector<double> shifted = amounts;
+            shifted[c] += change;
+            const GibbsPlane neighbour = gibbs_plane(path, shifted, t, p);
+            expect_plane_not_above(centre, neighbour, t);
+            expect_plane_not_above(neighbour, centre, t);
+        }
+    }
+}
+
 // Component potentials worked out by hand from the data-files.
 struct PotentialCase {
     const char* id;
@@ -130,6 +184,7 @@
     const double expected = c.expected(c.t);
     EXPECT_NEAR(result("MU", 0, c.component), expected, 1e-6 * kCertificateR * c.t);
     expect_potentials_certified(c.amounts, c.t);
+    expect_planes_of_neighbours(c.path, c.amounts, c.t, c.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +247,43 @@
         CertifiedCase{"water_fluid_supercritical", fixture("fluid_water_lime.dat"), {1.0, 0.4, 1.5}, 1100.0, 300.0}),
     [](const ::testing::TestParamInfo<CertifiedCase>& info) { return info.param.id; });
 
+// The potentials against G at neighbouring amounts, for systems of ideal gas and pure solids.
+class NeighbouringAmounts : public ::testing::TestWithParam<CertifiedCase> {};
+
+TEST_P(NeighbouringAmounts, LieOnOrAboveThePlaneOfThePotentials)
+{
+    const CertifiedCase& c = GetParam();
+    expect_planes_of_neighbours(c.path, c.amounts, c.t, c.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbouringAmounts,
+    ::testing::Values(
+        CertifiedCase{"gas_over_graphite", fixture("ideal_gas_pure_solids.dat"), {1.0, 0.8}, 1000.0},
+        CertifiedCase{"gas_oxygen_excess", fixture("ideal_gas_pure_solids.dat"), {1.0, 1.5}, 1200.0},
+        CertifiedCase{"cluster_gas_graphite", fixture("carbon_cluster_gas.dat"), {1.0, 0.5}, 1500.0},
+        CertifiedCase{"oxide_and_oxygen", fixture("oxidation.dat"), {0.5, 0.7}, 1000.0},
+        CertifiedCase{"bundled_gas_only", kBundled, {0.1, 1.0, 0.1}, 900.0},
+        CertifiedCase{"bundled_oxygen_rich", kBundled, {0.3, 0.5, 0.4}, 1500.0, 10.0}),
+    [](const ::testing::TestParamInfo<CertifiedCase>& info) { return info.param.id; });
+
+// The same between states far apart, each plane against G of every state.
+TEST(DistantAmounts, LieOnOrAboveThePlanesOfOneAnother)
+{
+    const double t = 1200.0;
+    std::vector<GibbsPlane> states;
+    for (const double second : {0.4, 0.8, 1.2, 1.5}) {
+        states.push_back(gibbs_plane(fixture("ideal_gas_pure_solids.dat"), {1.0, second}, t, 1.0));
+    }
+    for (const GibbsPlane& plane : states) {
+        for (const GibbsPlane& other : states) {
+            SCOPED_TRACE(::testing::Message() << "plane at " << plane.amounts[1] << " mol of component 2, G at "
+                                              << other.amounts[1] << " mol");
+            expect_plane_not_above(plane, other, t);
+        }
+    }
+}
+
 // A component without an amount takes the potential the calculations approach as it comes in
 // (the one of the neighbour with 1e-9 of the amounts of it), its activity following; the
 // components that have amounts keep theirs.
@@ -208,6 +300,8 @@
     // Graphite alone: mu_C is its G.
     EXPECT_NEAR(result("MU", 0, 1), result("GM", phase_index("C(s)"), 1), 1e-9 * rt);
     expect_potentials_certified({1.0, 0.0}, t);
+    // G with a first 0.01 mol of the component lies on or above the plane of the limit.
+    expect_planes_of_neighbours(fixture("ideal_gas_pure_solids.dat"), {1.0, 0.0}, t, 1.0);
 }
 
 // The trace of O2 put back into the gas at 900 K would be formed from graphite, which has left
